The property panel tests leave part of what a page is loaded with unchecked. The log of a page's load gives its index and sub-kind, but not the glyph's selection kind, so a page loaded with a stale kind still passes. Nothing checks that a selected handle of the previous node shows the node before, or that refreshing the glyph page reloads it only while it is on screen. Cover these cases, including a kind that changes between loads. The existing load checks should take in the selection kind too. The panel itself must not change.

The pages in these tests are RecordingPage objects, and the tests judge the switcher mostly by the strings those pages write to a log. At present Load writes the page kind, the index and the sub-kind, as in "Load 2 3 1". A page receives a fourth value before it is loaded, the glyph's selection kind, and the log says nothing about it.

That value is part of the contract. The header says that SetSelectionKind tells the page the glyph's selection kind before each Load, and that the base class remembers it, so selectionKind() returns it. A real page can reasonably use it to decide what it shows. If the switcher told the page after the load, or not at all, every load expectation here would still match.

The case with two codes of one page shows the gap. The test sets glyph_.selectedKind to 4 and sends Update(5, 1), and the present expectation is "Store 2 1" followed by "Load 2 1 2". If the page still held the kind of its previous load, the log would be the same two strings. With the selection kind in the entry, the expectation becomes "Load 2 1 2 kind 4", and a stale page would write another number at the end, probably 0.

I read selectionKind() inside Load and do not log a separate entry from an override of SetSelectionKind. A separate entry would also fix the place of that call relative to Store, which the header does not promise. Reading the kind at the moment of loading checks exactly what is promised, namely that the page already knows it by then.

The entry is now long enough that I want its format written once. LoadEntry takes the page kind, the index, the sub-kind and the selection kind, and both RecordingPage::Load and the expectations use it. This does not weaken the checks, because the four values still come from different sides: the page passes what it received, and each test passes the values it expects.

Every existing expectation of a Load entry has to follow, or it would fail on the longer string. Where the test sets the selection kind to 4, I expect the literal 4. Elsewhere I expect glyph_.selectedKind, since those tests leave the glyph's own value alone and I do not want to write its default into them. The Store entries keep their present form, because Store is not the call that the selection kind is promised for.

I considered setting a node selection in the code 17 test, so that its kind would be a telling number. That test expects a single Load with no Store ahead of it, and whether a page is stored probably depends on the selection kind matching the page shown. Changing the kind there could therefore change what the test is about. I leave its setup alone and check changing kinds in a test of their own.

That test walks through four requests. The glyph's kind is 4, then 5, then 11, then 4 again, with the request code equal to the kind each time. The first two requests use the same hint page, so a kind that is told just once, when the page's window is made, shows up as 4 where 5 is expected. The last request returns to the hint page after the selection page, and there a remembered 5 would be wrong.

The second gap is the node index. The header says that when the selection part is 1, the selection is the handle that belongs to the previous node, so the node shown is one less than the argument. The present table test passes part 2 for every code and compares the page, title, sub-kind and focus, so it never reaches this rule, and it does not look at the argument at all.

With concrete values, PropertyRequestOf(1, 1, 3) should give sub-kind 1 and argument 2, while PropertyRequestOf(1, 2, 3) keeps argument 3. A version that forgot the subtraction would return 3 in both cases. Code 17 belongs to the node page as well, so it gets the same three rows. Codes 0, 4 and 5 are there with part 1 to show that the subtraction is limited to the node page.

A table of pure results does not show that the switcher takes the part from the glyph, so I also send node requests through Update. With glyph_.selectedPart at 1, code 1 with argument 2 should load index 1 with sub-kind 1. I move the focus to the view before every step, because a node is picked there, and code 17 is the request that follows the selection without taking the keyboard.

For these multi-step tests I compare log_.back() and not the whole log. The loads are what I want to pin down, and a store of the page shown may come before one of them when the selection fits that page. Demanding the full sequence would bring in a rule about storing that other tests already cover with their own setup. The assertion that the log is not empty comes first, so a missing load fails cleanly.

RefreshGlyphPage is the remaining way to a load that these changes cover. Its contract is to reload the glyph page when that is the page on screen. The test calls it in four states: before the frame exists, with the hint page shown, with the glyph page shown, and with the glyph page current but the frame hidden. Only the third may produce a load. There I check just that the last entry begins with "Load 3 ", because the header does not say which index a refresh passes.

All of this rests on the documented behaviour of the switcher and the request table, so no program code has to change. If one of the new checks failed, it would point to a real difference between the header and the implementation. The comments that describe the log format and list what the file covers need to change with the code, since the old example "Load 2 3 1" would no longer be what a page writes.

@@ -2,7 +2,8 @@
 // switcher and answers its questions) and a fake glyph window: the page
 // table, which requests go on, pages kept or switched, Enter and Esc in a
 // page, the store while busy, the frame's place and its size around the
-// page, and the pages' own table with its stand-ins.
+// page, the selection a page is loaded with, the refresh of the glyph page,
+// and the pages' own table with its stand-ins.
 #include "editors/property_panel.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,14 @@
   }
 };
 
+// How the load of a page is written in the log: "Load 2 3 1 kind 4" is the page of kind 2 loaded
+// with index 3 and sub-kind 1 while it knew the glyph's selection kind to be 4. The page and the
+// tests both build the entry here, so its format is written once.
+std::string LoadEntry(int pageKind, intptr_t index, int subKind, int selectionKind) {
+  return "Load " + std::to_string(pageKind) + " " + std::to_string(index) + " " +
+         std::to_string(subKind) + " kind " + std::to_string(selectionKind);
+}
+
 // A page that records what the switcher asks of it, of
 // (100 + 10 kind) x (40 + 5 kind) dialog units; `failing` pages cannot make
 // their window; `syncOnLoad` pages ask for a store while they load, as a
@@ -119,14 +128,14 @@
     t.items = {ui::dlgitem::EditBox(1000 + kind, {4, 4, 60, 12}, ui::ws::kTabStop)};
     SetTemplate(t);
   }
-  // Logged as "Store kind subKind"; Load adds the index between the two, as in "Load 2 3 1" for
-  // kind 2, index 3, sub-kind 1.
+  // Logged as "Store kind subKind"; a load is logged as LoadEntry writes it.
   void Store(ui::MDIChildWindow*, int subKind) override {
     log_->push_back("Store " + std::to_string(kind_) + " " + std::to_string(subKind));
   }
   void Load(ui::MDIChildWindow*, intptr_t index, int subKind) override {
-    log_->push_back("Load " + std::to_string(kind_) + " " + std::to_string(index) + " " +
-                    std::to_string(subKind));
+    // The selection kind is read here and not logged when it is told, so the entry shows what the
+    // page knows at the moment it is loaded. A kind told too late shows as the former one.
+    log_->push_back(LoadEntry(kind_, index, subKind, selectionKind()));
     // Sent after the Load entry is written, so a store let through by mistake would show up behind
     // it in the log.
     if (syncOnLoad) ui::SendToMainWindow(WMX_SYNCPROPERTYPAGE, 0, 0);
@@ -278,6 +287,38 @@
   }
 }
 
+// With selection part 1 the selected handle belongs to the previous node, so the node page shows
+// the node before the one in the argument. The other parts keep the node, and the other pages keep
+// their argument whatever the part is.
+TEST(PropertyPageTable, SelectionPart1ShowsTheNodeBeforeOnTheNodePageOnly) {
+  struct Row {
+    int code;
+    int part;
+    int page;
+    int subKind;
+    intptr_t argument;  // expected for a request with argument 3
+  };
+  const Row rows[] = {
+      {1, 0, kNodePage, 0, 3},
+      {1, 1, kNodePage, 1, 2},
+      {1, 2, kNodePage, 2, 3},
+      {17, 0, kNodePage, 0, 3},
+      {17, 1, kNodePage, 1, 2},
+      {17, 2, kNodePage, 2, 3},
+      // Sub-kind 1 of code 4 is the hint's direction and has nothing to do with a handle.
+      {4, 1, kHintPage, 1, 3},
+      {5, 1, kHintPage, 2, 3},
+      {0, 1, kGlyphPage, 0, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("code " + std::to_string(r.code) + " part " + std::to_string(r.part));
+    const PROPERTY_REQUEST q = PropertyRequestOf(r.code, r.part, 3);
+    EXPECT_EQ(q.page, r.page);
+    EXPECT_EQ(q.subKind, r.subKind);
+    EXPECT_EQ(q.argument, r.argument);
+  }
+}
+
 // Code 17 reports a moved node selection without asking for the page, so it must neither open the
 // frame nor take the keyboard.
 TEST_F(PropertyFrameCase, Code17FollowsTheNodeOnlyWhileTheFrameIsShown) {
@@ -306,7 +347,8 @@
   Update(17, 3);
   // Kind 0, node 3, sub-kind 0, with no Store ahead of it, unlike the reload of a shown page by
   // code 0 or code 5.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Load 0 3 0"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{LoadEntry(kNodePage, 3, 0, glyph_.selectedKind)}));
   EXPECT_TRUE(window_.requests.empty());
   EXPECT_EQ(ui::Window::GetFocus(), &view_);
   EXPECT_EQ(Frame()->GetText(), "Node Properties");
@@ -326,8 +368,9 @@
   EXPECT_TRUE(window_.requests.empty());
   // From the window's own view it reloads the glyph page.
   Update(0, intptr_t(&view_));
-  EXPECT_EQ(log_, (std::vector<std::string>{"Store 3 0",
-                                            "Load 3 " + std::to_string(intptr_t(&view_)) + " 0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Store 3 0",
+                      LoadEntry(kGlyphPage, intptr_t(&view_), 0, glyph_.selectedKind)}));
 }
 
 TEST_F(PropertyFrameCase, TwoCodesOfOnePageKeepItsWindowAndReloadWithTheOtherDirection) {
@@ -354,9 +397,105 @@
   EXPECT_EQ(page->GetDlgItem(1000 + kHintPage), edit);  // the same window, not made again
   // The store still uses direction 1, which the page was loaded with, and only the load uses
   // direction 2. Storing with the new one would write the values to the wrong direction's hint.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Store 2 1", "Load 2 1 2"}));
+  // The load already knows the kind set on the glyph since the page was first loaded.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Store 2 1", LoadEntry(kHintPage, 1, 2, 4)}));
   EXPECT_EQ(window_.requests, (std::vector<std::string>{"5 1"}));
   EXPECT_TRUE(main_->focusRequests.empty());
+}
+
+TEST_F(PropertyFrameCase, EachLoadKnowsTheSelectionKindTheGlyphHasThen) {
+  struct Step {
+    int kind;  // the glyph's selection kind, and the code of the request
+    intptr_t argument;
+    int page;
+    int subKind;
+  };
+  // The first two steps share the hint page, so a kind told just once, when the page's window is
+  // made, is noticed. The last one comes back to the hint page, which still remembers kind 5.
+  const Step steps[] = {
+      {4, 1, kHintPage, 1},
+      {5, 2, kHintPage, 2},
+      {11, 0, kSelectionPage, 0},
+      {4, 2, kHintPage, 1},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " kind " + std::to_string(s.kind));
+    glyph_.selectedKind = s.kind;
+    Forget();
+    Update(s.kind, s.argument);
+    ASSERT_TRUE(Shown());
+    // Just the last entry is compared: a store of the page shown before may come ahead of it.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), LoadEntry(s.page, s.argument, s.subKind, s.kind));
+    ASSERT_NE(Panel()->currentPage(), nullptr);
+    EXPECT_EQ(Panel()->currentPage(), Panel()->page(s.page));
+    EXPECT_EQ(Panel()->currentPage()->selectionKind(), s.kind);
+  }
+}
+
+// The same rule as in the table test above, here with the part read from the glyph itself.
+TEST_F(PropertyFrameCase, ASelectedHandleOfThePreviousNodeLoadsThatNode) {
+  struct Step {
+    int code;
+    int part;  // the glyph's second selection value
+    intptr_t argument;
+    intptr_t index;  // the node the page is loaded with
+  };
+  // Code 1 comes first, because code 17 does nothing until the frame is shown.
+  const Step steps[] = {
+      {1, 1, 2, 1},
+      {1, 2, 2, 2},
+      {17, 1, 3, 2},
+      {17, 0, 3, 3},
+      {1, 0, 1, 1},
+  };
+  glyph_.selectedKind = 1;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + " code " + std::to_string(s.code));
+    glyph_.selectedPart = s.part;
+    // Nodes are picked in the view, so the focus is there when the request comes.
+    view_.SetFocus();
+    Forget();
+    Update(s.code, s.argument);
+    ASSERT_TRUE(Shown());
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), LoadEntry(kNodePage, s.index, s.part, 1));
+  }
+}
+
+TEST_F(PropertyFrameCase, RefreshReloadsTheGlyphPageOnlyWhileItIsOnScreen) {
+  // Never made: a refresh does not open the frame.
+  main_->switcher.RefreshGlyphPage();
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(log_.empty());
+
+  // Another page on screen is left alone.
+  Update(4, 0);
+  ASSERT_TRUE(Shown());
+  Forget();
+  main_->switcher.RefreshGlyphPage();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Panel()->currentPage(), Panel()->page(kHintPage));
+
+  // The glyph page on screen is loaded again and stays the page shown.
+  Update(14, 0);
+  ASSERT_TRUE(Shown());
+  ASSERT_EQ(Panel()->currentPage(), Panel()->page(kGlyphPage));
+  Forget();
+  main_->switcher.RefreshGlyphPage();
+  ASSERT_FALSE(log_.empty());
+  // Which index a refresh hands over is left open, so only the start of the entry is compared.
+  EXPECT_EQ(log_.back().substr(0, 7), "Load 3 ");
+  EXPECT_EQ(Panel()->currentPage(), Panel()->page(kGlyphPage));
+
+  // Still the current page, but hidden with the frame: neither loaded nor shown again.
+  main_->switcher.Hide();
+  Forget();
+  main_->switcher.RefreshGlyphPage();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(PropertyFrameCase, TheFrameClientSizeFollowsThePageAfterEverySwitch) {
@@ -433,7 +572,7 @@
   // The store before the switch runs; the one asked for during the load
   // reaches the main frame and stores nothing.
   EXPECT_EQ(main_->syncs, std::vector<int>{0});
-  EXPECT_EQ(log_, (std::vector<std::string>{"Store 2 1", "Load 2 3 1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Store 2 1", LoadEntry(kHintPage, 3, 1, 4)}));
   // The flag has to be dropped after the load, or every later store would be ignored.
   EXPECT_FALSE(main_->switcher.busy());
   RecordingPage::syncOnLoad = false;
@@ -527,7 +666,8 @@
   EXPECT_TRUE(Panel()->currentPage()->created());
   EXPECT_EQ(Panel()->currentPage(), Panel()->page(kHintPage));
   // There is no Store before it, because no page was shown when the request came.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Load 2 2 1"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{LoadEntry(kHintPage, 2, 1, glyph_.selectedKind)}));
   EXPECT_EQ(Frame()->GetClientRect().Width(), 80);
 }
 
@@ -557,7 +697,8 @@
   Update(4, 6);
   ASSERT_TRUE(Shown());
   CPropertyPanel* panel = Panel();
-  EXPECT_EQ(hintLog, (std::vector<std::string>{"Load 2 6 1"}));
+  EXPECT_EQ(hintLog,
+            (std::vector<std::string>{LoadEntry(kHintPage, 6, 1, glyph_.selectedKind)}));
   for (int kind = 0; kind < kPropertyPageCount; ++kind) {
     SCOPED_TRACE(PropertyPageClassName(kind));
     CParentProperty* page = panel->page(kind);
